When a translucent window check fails, its text should say what was found. Today a window without any body reads as 0 of 0 pixels wrong, the margin text ignores the opacity limit, and the compositing manager test's message box failure gives no reason.

The last lines of marginsOf turn the pixel counts into text, and that text misleads in two cases. The condition body == 0 || bodyAmiss > body / 100 covers two different faults with one sentence. When body is 0, the report says that of the 0 pixels of its body, 0 do not show as painted, which sounds like a success. The margin sentence speaks of pixels painted not opaque, but the function takes a bodyAlpha, and the counts are probably split at that value. For a body that is translucent by design, the wording is then wrong.

In the compositing manager test, the single flag whole stays false for three reasons: no box was handed to the callback, the box was not exposed, or it has a mask. QVERIFY(whole) reports only that whole is false, so whoever reads the log has to run the test again to learn which one it was. A QString that starts with the first reason and is replaced or cleared in the callback separates them. It is also the form that marginsOf already uses, where an empty string means no fault. Separate QVERIFY calls inside the lambda would be worse, because a failing one returns from the lambda before ModalAnswer::click and could leave the modal box open.

Take a window with bodyAlpha 255, margin 5000 and body 0. The present text is "of the 0 pixels of its body, 0 do not show as painted". The new text is "it has no body: none of 5000 pixels is painted with an alpha of 255 or more". With body 1000 and bodyAmiss 11, the sentence about the body stays as it is, since 11 is above 1000 / 100.

No check may become looser. If body is 0, bodyAmiss should be 0 too, and splitting the condition into if and else if still records a fault in exactly the same cases. The message box must still be exposed within the default wait and have an empty mask, and the callback clicks pushButton_OK whatever it found. The existing rows and the compositing manager test already exercise these conditions, so no new case is needed.

@@ -266,12 +266,17 @@
         QStringList faults;
         if (black > 0 || other > 0)
             faults << QStringLiteral(
-                          "of the %1 pixels it paints not opaque, %2 show black and %3 neither black nor the "
-                          "window beneath")
+                          "of the %1 pixels it paints with an alpha below %2, %3 show black and %4 neither black nor "
+                          "the window beneath")
                           .arg(margin)
+                          .arg(bodyAlpha)
                           .arg(black)
                           .arg(other);
-        if (body == 0 || bodyAmiss > body / 100)
+        if (body == 0)
+            faults << QStringLiteral("it has no body: none of %1 pixels is painted with an alpha of %2 or more")
+                          .arg(margin)
+                          .arg(bodyAlpha);
+        else if (bodyAmiss > body / 100)
             faults
                 << QStringLiteral("of the %1 pixels of its body, %2 do not show as painted").arg(body).arg(bodyAmiss);
         return faults.isEmpty() ? QString() : name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
@@ -393,15 +398,20 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker, Wait));
         QVERIFY(picker.mask().isEmpty());
-        bool whole = false;
+        QString fault = QStringLiteral("the message box never opened");
         ModalAnswer::next(
             [&](QWidget *box) {
-                whole = QTest::qWaitForWindowExposed(box) && box->mask().isEmpty();
+                if (!QTest::qWaitForWindowExposed(box))
+                    fault = QStringLiteral("the message box never showed");
+                else if (!box->mask().isEmpty())
+                    fault = QStringLiteral("the message box is cut to a mask");
+                else
+                    fault.clear();
                 ModalAnswer::click(box, QStringLiteral("pushButton_OK"));
             },
             Wait);
         KvMessageBox::showMessage(m_light.get(), QStringLiteral("错误"), QStringLiteral("连接被拒绝"));
-        QVERIFY(whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
